The vector dump lists what was drawn since the last clear, in one piece. A colour -1 vector drawn twice is off the screen, yet it is still listed twice. Vectors from before a clear cannot be listed at all, and the extents always cover everything ever drawn.

Add a script directive "@dump grdraw WORDS" that prints a chosen part of the vectors with that part's own count and extents. The words are "all" or "xor", "highlight" and a colour number, and they can be combined. Unusable words should be a script error. The output of "@dump vectors" must stay as it is.

The present dump prints one summary line and then walks the history from `visibleFrom` to its end, printing both points, the colour and a highlight mark for each vector. That is the only view a script has of the temporary graphics. It answers "what was drawn since the last clear", but not narrower or wider questions about the same data.

The first gap is the colour -1 ink. `hst_grdraw` treats that colour as a toggle and keeps the vectors that are currently on in `xorShown`, while the history is a record of drawing calls. The dump loop reads only `v.history`, so a rubber-band line that was drawn and taken off again shows up as two identical entries. The information about what is still on exists in the program, but the dump never reads it.

The second gap is clearing. `hst_redraw` without a name moves `visibleFrom` to the end of the history and keeps the history itself. The older vectors are therefore still in memory, but the dump loop starts after them. Commands of the add-on do clear the screen at the end of their work with `hst_redraw(nullptr, 0)`, so whatever they drew before that point is out of a script's reach.

The third gap is the extents. The summary prints `v.lo` and `v.hi`, which grow with each vector and survive a clear. They cannot say where the vectors of one colour lie. Polygon fills, polylines and graph axes all draw through `hst_grdraw` with colours of their own, so the extents of one colour are a useful thing to check.

Take an example. A vector from 0,0,0 to 10,10,0 in colour 1 is drawn, and then the screen is cleared. A vector from 3,4,0 to 1,6,0 is drawn twice in colour -1, and finally one from 5,5,0 to 6,8,0 in colour 3 with highlight. Today the summary reports a count of 4, 3 shown and extents 0,0 to 10,10. Below it come the two identical colour -1 lines and the colour 3 line. Nothing in that output says that the colour -1 line is off.

With the new directive, "@dump grdraw xor" prints "grdraw vectors 0" for the same drawing, because the second call emptied `xorShown`. "@dump grdraw 3" prints "grdraw vectors 1, extents 5,5 6,8" and then "5,5,0 6,8,0 color 3 highlight". "@dump grdraw -1" gives 2 vectors with extents 1,4 3,6, since a colour number selects drawing calls from the shown history. "@dump grdraw all" gives all 4 with extents 0,0 10,10.

I considered changing the existing dump so that it leaves out colour -1 vectors that are off. That would alter the text that scripts get today, and recorded transcripts probably depend on it. An argument to "@dump vectors" is the other obvious spelling. The argument form of a dump is also meant for file names, though, and another part of the host may already take one under that word. A separate word, named after the function that draws, avoids both risks. It still has to be checked that nothing else registers "grdraw".

The words fall into two groups. "all" and "xor" choose the list to start from: the whole kept history, or the colour -1 vectors that are on. Without either, the starting point is the shown part of the history, as in the existing dump. "highlight" and a colour number then narrow that list. This makes combinations such as "all 3" or "highlight 1" work without a special case for each pair.

"all" and "xor" together make no sense, because `xorShown` is a separate list that a clear empties, so there is no older part of it to include. I reject that pair instead of letting one word silently win. Two colour numbers are rejected too, since no vector can have both. The same goes for an unknown word, a number with trailing characters such as "3x", and an argument without any word. Each of these goes to `hxcore::ScriptError`, which is meant for failed directives among other things, and nothing is printed as if it were a result. Words compare through `SameName`, so "XOR" works like "xor".

An empty selection needs care with its extents. Printing 0,0 0,0 would look like a real place in the drawing, so the summary leaves the extents out when no vector matches. For a non-empty selection, the first chosen vector must start the extents at its own from point, which is exactly the rule `hst_grdraw` already applies to the global ones. I move that rule into a shared helper, `GrowExtents`, and let both places call it. In `hst_grdraw` the call stays ahead of `++v.count` and passes `v.count == 0`, so the global extents come out as before.

The history also has a limit. Without `fullRecording` it stops growing at 100000 vectors while the count goes on. A listing drawn from the history could then look complete when it is not. The new summary therefore adds how many vectors were not kept whenever `v.count` exceeds the history size. With 100005 vectors drawn, "all" reports 100000 vectors and ends its summary with "5 not kept". The xor listing does not get this remark, because it does not read the history.

Both dumps should print a vector in the same form, so the line format moves into `PrintVector` and the existing loop calls it. The format string and its arguments are unchanged, which keeps the "vectors" output the same character for character. The chosen vectors are collected as pointers, because the summary with the count comes before the list. Nothing changes the history or `xorShown` during a dump, so the pointers stay valid.

A few comments need attention. The one on the registering constant speaks of two hooks, and there will be three. The one in `hst_redraw` says that the dump lists just the vectors drawn after a clear, which no longer holds for "all". The comment on the colour -1 toggle can now also say where the content of `xorShown` becomes visible to a script.

A test should draw the example above and pin the summary and the lines for "xor", "all", "3" and "-1". It should also draw the colour -1 vector a third time and expect "xor" to list it once, and then clear and expect it gone. One case each for "all xor", "3x" and two colours should expect a script error and no "grdraw vectors" line. Finally, the plain "vectors" output should be compared as a whole for the same drawing, because it is the part that must not move.

@@ -1,6 +1,9 @@
 // HST symbol-table and temporary-graphics functions over the drawing database.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 
 #include "../core/db_store.h"
 #include "../core/hxcore.h"
@@ -8,6 +11,26 @@
 using namespace hxdb;
 
 namespace {
+
+// Takes both ends of a vector into the extents lo..hi. The first vector starts them at its own from
+// point, so that 0,0 is not included by accident. From 3,4 to 1,6 gives 1,4 and 3,6; z is left out.
+void GrowExtents(double* lo, double* hi, const double* from, const double* to, bool first) {
+    if (first)
+        for (int i = 0; i < 2; ++i) lo[i] = hi[i] = from[i];
+    for (const double* p : {from, to})
+        for (int i = 0; i < 2; ++i) {
+            lo[i] = std::min(lo[i], p[i]);
+            hi[i] = std::max(hi[i], p[i]);
+        }
+}
+
+// One vector as a line of the dumps.
+void PrintVector(const TempVector& t) {
+    char line[200];
+    std::snprintf(line, sizeof line, "\n%g,%g,%g %g,%g,%g color %d%s", t.from[0], t.from[1],
+                  t.from[2], t.to[0], t.to[1], t.to[2], t.color, t.highlight ? " highlight" : "");
+    hxcore::Transcript(line);
+}
 
 // Walk position of hst_tblsearch per table: the name of the record last returned.
 struct TableWalk {
@@ -19,7 +42,76 @@
     static TableWalk walk;
     return walk;
 }
-// The constant exists for its initializer, which registers the two hooks while the program's
+
+// The vectors "@dump grdraw WORDS" lists. Without all and xorOnly they come from the shown part of
+// the history; highlight and color narrow the list further.
+struct VectorChoice {
+    bool all = false;        // the whole kept history, vectors from before a clear too
+    bool xorOnly = false;    // the colour -1 vectors that are still on
+    bool highlight = false;  // only vectors drawn with highlight
+    std::optional<int> color;
+};
+
+// Reads the words of the directive; false when there is none or they make no choice.
+bool ReadChoice(const std::string& words, VectorChoice& choice) {
+    std::istringstream in(words);
+    std::string word;
+    bool any = false;
+    while (in >> word) {
+        any = true;
+        if (SameName(word.c_str(), "all")) {
+            choice.all = true;
+        } else if (SameName(word.c_str(), "xor")) {
+            choice.xorOnly = true;
+        } else if (SameName(word.c_str(), "highlight")) {
+            choice.highlight = true;
+        } else {
+            int color = 0;
+            const char* end = word.data() + word.size();
+            const auto [stop, error] = std::from_chars(word.data(), end, color);
+            if (error != std::errc() || stop != end || choice.color) return false;
+            choice.color = color;
+        }
+    }
+    // A clear empties xorShown, so it has no older part that "all" could add.
+    return any && !(choice.all && choice.xorOnly);
+}
+
+// Prints the count and the extents of the chosen vectors alone, then the vectors.
+void DumpChosen(const std::string& words) {
+    VectorChoice choice;
+    if (!ReadChoice(words, choice)) {
+        hxcore::ScriptError("@dump grdraw takes all or xor, highlight, a color number: " + words);
+        return;
+    }
+    const TempGraphics& v = Vectors();
+    const std::vector<TempVector>& source = choice.xorOnly ? v.xorShown : v.history;
+    std::vector<const TempVector*> chosen;
+    double lo[2] = {0, 0}, hi[2] = {0, 0};
+    for (size_t i = choice.all || choice.xorOnly ? 0 : v.visibleFrom; i < source.size(); ++i) {
+        const TempVector& t = source[i];
+        if (choice.highlight && !t.highlight) continue;
+        if (choice.color && t.color != *choice.color) continue;
+        GrowExtents(lo, hi, t.from, t.to, chosen.empty());
+        chosen.push_back(&t);
+    }
+    char line[200];
+    std::snprintf(line, sizeof line, "\ngrdraw vectors %zu", chosen.size());
+    hxcore::Transcript(line);
+    if (!chosen.empty()) {
+        std::snprintf(line, sizeof line, ", extents %g,%g %g,%g", lo[0], lo[1], hi[0], hi[1]);
+        hxcore::Transcript(line);
+    }
+    // A history that stopped growing may lack vectors of the choice; xorShown has no such limit.
+    if (!choice.xorOnly && v.count > v.history.size()) {
+        std::snprintf(line, sizeof line, ", %llu not kept",
+                      static_cast<unsigned long long>(v.count - v.history.size()));
+        hxcore::Transcript(line);
+    }
+    for (const TempVector* t : chosen) PrintVector(*t);
+}
+
+// The constant exists for its initializer, which registers the three hooks while the program's
 // statics are set up. A reset sends the walk of every table back to its start.
 const bool kRegistered = [] {
     hxcore::OnReset([] { Walk() = TableWalk{}; });
@@ -32,13 +124,9 @@
                       static_cast<unsigned long long>(v.count), v.history.size() - v.visibleFrom,
                       v.lo[0], v.lo[1], v.hi[0], v.hi[1]);
         hxcore::Transcript(line);
-        for (size_t i = v.visibleFrom; i < v.history.size(); ++i) {
-            const TempVector& t = v.history[i];
-            std::snprintf(line, sizeof line, "\n%g,%g,%g %g,%g,%g color %d%s", t.from[0], t.from[1],
-                          t.from[2], t.to[0], t.to[1], t.to[2], t.color, t.highlight ? " highlight" : "");
-            hxcore::Transcript(line);
-        }
+        for (size_t i = v.visibleFrom; i < v.history.size(); ++i) PrintVector(v.history[i]);
     });
+    hxcore::OnDumpTo("grdraw", DumpChosen);
     return true;
 }();
 
@@ -118,15 +206,7 @@
 HXDB_API int hst_grdraw(const double* from, const double* to, int color, int highlight) {
     if (!from || !to) return RTERROR;
     TempGraphics& v = Vectors();
-    // The first vector starts the extents at its own from point, so that 0,0 is not included by
-    // accident. From 3,4 to 1,6 gives 1,4 and 3,6; z is left out.
-    if (v.count == 0)
-        for (int i = 0; i < 2; ++i) v.lo[i] = v.hi[i] = from[i];
-    for (const double* p : {from, to})
-        for (int i = 0; i < 2; ++i) {
-            v.lo[i] = std::min(v.lo[i], p[i]);
-            v.hi[i] = std::max(v.hi[i], p[i]);
-        }
+    GrowExtents(v.lo, v.hi, from, to, v.count == 0);
     ++v.count;
     const TempVector drawn{{from[0], from[1], from[2]}, {to[0], to[1], to[2]}, color, highlight};
     // Without fullRecording the history stops growing at 100000 vectors, while the count and the
@@ -135,7 +215,7 @@
     if (color == -1) {
         // Colour -1 works as a toggle: drawing the same vector a second time removes it from
         // xorShown. The endpoints must be exactly equal and in the same direction, while highlight
-        // is not compared.
+        // is not compared. "@dump grdraw xor" lists what xorShown holds.
         auto same = std::find_if(v.xorShown.begin(), v.xorShown.end(), [&](const TempVector& t) {
             return std::equal(t.from, t.from + 3, drawn.from) && std::equal(t.to, t.to + 3, drawn.to);
         });
@@ -147,8 +227,9 @@
 
 HXDB_API int hst_redraw(const hst_name name, int mode) {
     if (!name || (!name[0] && !name[1])) {
-        // Clearing keeps the history and only moves the visible start to its end, so the dump
-        // lists just the vectors drawn afterwards. The count and the extents stay as well.
+        // Clearing keeps the history and only moves the visible start to its end, so the dumps
+        // list just the vectors drawn afterwards, except for "@dump grdraw all", which lists the
+        // earlier ones too. The count and the extents stay as well.
         Vectors().visibleFrom = Vectors().history.size();
         Vectors().xorShown.clear();
         ++Vectors().clears;
